The benchmark that times the client-number reply with the monitor window open judges its new workstations by the median and the 99th percentile alone. One or two of the 200 that fail to connect or never get a number leave both figures looking healthy, and the run passes. We want the run to fail as soon as a single new workstation is left without its client number. The benchmark's output should also show whether such workstations failed to connect or got no reply, and how long the longest wait was. A student without a number cannot start.

The lab thread measures one wait per new workstation, from just before `connectToHost` to the first bytes from the server. When the connect fails or no bytes arrive, it pushes 10000 into `waits` instead of a measured time. The idea is sound, because a lost workstation stays in the list and pulls the percentiles up. The trouble is what happens to the list afterwards: it is reduced to a median and a 99th percentile, and main checks only those two against bounds of 10 ms and 50 ms.

`Quantile` rounds its position down. For 200 waits and 0.99 the position is 0.99 times 199, or 197.01, so it takes index 197 of the sorted list. Indexes 198 and 199, the two longest waits, have no effect on the result. Up to two lost workstations can therefore hide there, and nothing else in these figures mentions them.

Take 198 waits of 4 ms and two workstations that got nothing. At present `MedianMs` and `P99Ms` are both 4, both lie within their bounds, and neither check adds a failure to the exit status. With the new figure the two percentiles are still 4, but `Unnumbered` is 2 against a bound of 0, so the run fails. With three lost workstations index 197 already holds 10000, and the present 50 ms bound catches it. So the gap is exactly one or two losses, which is also what a rare fault in accepting connections would probably look like.

I considered raising the quantile to 1.0 and keeping a single check. That would catch a lost workstation, but it would also put the slowest honest reply under the 50 ms bound, and one scheduling hiccup on a busy machine could then fail the run. A slow reply and a missing reply are different faults. A count with a bound of zero says precisely what is required and leaves the latency bounds as they are. The longest wait is still worth seeing, so I report it as the counter `slowest_ms` without a bound.

I also considered calling `SkipWithError` when a workstation is lost, as the benchmark does when the server cannot listen. That marks the whole benchmark as failed in the library's report, while the exit status of this program comes from the checks in main. A further `CheckBound` call fits there directly: its result is combined into `status` with or, so a later check that passes cannot clear it.

The two ways of losing a workstation deserve separate counts, because they point to different places. `unconnected` means the TCP connect itself did not succeed within its wait. `unanswered` means the connection was made but no bytes came. `MonitorServer` refuses connections from one address beyond `MaxPerAddress`, and such a refusal would probably appear as `unanswered`, since the system can complete the connect before the server turns it away. To tell the cases apart I keep the result of `waitForConnected` in a local variable. The order of the waits and the 10000 placeholder do not change, so the median and the 99th percentile are computed from the same values as before.

The counts are plain integers. Only the lab thread increments them, and the main thread reads them after the join, which is the rule `waits` already follows, so no atomic is needed. In `WindowFigures` the new member starts at -1 like its neighbours, which means not measured. It is assigned together with the percentiles, so whenever main reaches the checks through a measured median, the count is there too. A lost workstation also makes `slowest_ms` at least 10000, which agrees with the counts.

To pin this down, a normal run should report `unconnected` and `unanswered` as 0 and pass the new bound. For the failing side, I would temporarily set `MaxPerAddress` on the server two below the number of connections the benchmark opens. The last two arrivals should then be refused, the 99th percentile should stay close to its usual value, and the new check alone should turn the exit status non-zero. Exactly one lost workstation must fail the run as well, since the bound is 0.

@@ -212,10 +212,13 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
-// Carries the results from the benchmark to main. A negative value means not measured.
+// Carries the results from the benchmark to main. A negative value means not measured. The 99th
+// percentile of 200 waits is the one at index 197, so it says nothing about the two longest:
+// workstations that got no number have a figure of their own.
 struct WindowFigures {
     double MedianMs = -1;
     double P99Ms = -1;
+    double Unnumbered = -1; ///< new workstations that got no client number, for whatever reason
     double IdleCpuPercent = -1;
 } figures;
 
@@ -250,6 +253,11 @@
         // Atomic because one thread sets it while the other polls it. The list of waits is a plain
         // vector: only the lab thread writes it, and it is read after the join.
         std::atomic<bool> finished = false;
+        // New workstations that got no number, by the step that failed: the connect, or the wait for
+        // the reply. Like the waits, only the lab thread writes them, and they are read after the
+        // join.
+        int unconnected = 0;
+        int unanswered = 0;
         std::thread lab([&, port = server.Port()] {
             std::vector<std::unique_ptr<QTcpSocket>> answering;
             for (int c = 0; c < LabWorkstations; ++c) {
@@ -275,11 +283,18 @@
                 socket->connectToHost(QHostAddress::LocalHost, port);
                 // The new workstation has sent nothing yet: the server speaks first, and the first
                 // bytes to arrive end the wait. A failed connect or a missing reply counts as
-                // 10,000 ms, which pushes the percentiles up instead of dropping out of them.
-                if (socket->waitForConnected(10000) && socket->waitForReadyRead(10000))
+                // 10,000 ms, which pushes the percentiles up instead of dropping out of them. It is
+                // counted as well, because one or two of them do not reach the 99th percentile.
+                const bool connected = socket->waitForConnected(10000);
+                if (connected && socket->waitForReadyRead(10000)) {
                     waits.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                else
+                } else {
                     waits.push_back(10000);
+                    if (connected)
+                        ++unanswered;
+                    else
+                        ++unconnected;
+                }
                 socket->write("INFO!!0@New " + QByteArray::number(n) + "@10A@Physics@20@");
                 socket->waitForBytesWritten(1000);
                 // Kept so that the connection stays open; by the end the server holds 230 of them.
@@ -316,8 +331,13 @@
             (ProcessCpuSeconds() - cpuBefore) * 1000.0 * 100.0 / static_cast<double>(idle.elapsed());
         figures.MedianMs = Quantile(waits, 0.5);
         figures.P99Ms = Quantile(waits, 0.99);
+        figures.Unnumbered = static_cast<double>(unconnected + unanswered);
         state.counters["median_ms"] = figures.MedianMs;
         state.counters["p99_ms"] = figures.P99Ms;
+        // Shown without a bound: a single slow reply may be the machine's doing, a missing one is not.
+        state.counters["slowest_ms"] = Quantile(waits, 1.0);
+        state.counters["unconnected"] = static_cast<double>(unconnected);
+        state.counters["unanswered"] = static_cast<double>(unanswered);
         state.counters["idle_cpu_pct"] = figures.IdleCpuPercent;
     }
 }
@@ -353,6 +373,8 @@
         // exit status.
         status |= CheckBound("client-number reply, median, 100,000 runs, window open", figures.MedianMs, 10, "ms");
         status |= CheckBound("client-number reply, 99th percentile", figures.P99Ms, 50, "ms");
+        // A value equal to the bound passes, so 0 allows no workstation to be left out.
+        status |= CheckBound("new workstations without a client number", figures.Unnumbered, 0, "workstations");
         status |= CheckBound("idle CPU with the window open", figures.IdleCpuPercent, 2, "%");
     }
     return status;
